The fuzz target reads a stdio file and a descriptor only from their first byte, and always with one stream that runs to the end of the input. Stream promises more: it reads a file from where it stands, and it leaves the file or descriptor to the caller. Please also fuzz streams that begin partway into the source, and a second stream that takes over the same file or descriptor after the first has been destroyed, possibly before its end. The input should choose the place and the number of lines, the checks on the whole text should stay, and existing corpus inputs should keep their meaning.

At present the target builds one text from the input and gives it to a file stream once, to a descriptor stream once and to a string stream twice. The file comes fresh from fmemopen and is read at once, and the descriptor is rewound with lseek to offset 0 before Stream_NewFromHandle takes it. Read then loops until Stream_IsEOF says the end is reached and destroys the stream. So both sources are only ever read from byte 0, and no physical-line stream is destroyed while input is still left in front of it.

That leaves a real part of the interface without a model. The header says that a file stream reads from where the file stands, and that neither the file nor the descriptor is closed with the stream. A constructor that rewinds its source would pass every comparison here, because the source is already at its start. A reader that loses lines when a file is handed to a second stream would pass too, because there is never a second stream.

The natural way to test this is to reuse the models that exist. Everything after a given offset in the text is itself a text without NUL bytes, so FileModel and HandleModel already say what a stream starting there must deliver. I only need to pass them text.substr from the starting offset. No new line-end rule is written down, which matters, because a second statement of the rules could disagree with the first.

Read needs a way to stop early. I give it a second parameter, most, which defaults to SIZE_MAX, and let the loop run while fewer lines than that have been collected. The existing calls pass one argument and still read to the end of the input. With a limit, Read destroys the stream after that many lines, which is exactly the early destruction that I want to exercise. A limit of 0 makes and destroys a stream without reading a line.

The offset and the line count have to come from the input, so that the fuzzer can steer them. Cutting a few control bytes off the front would change the text that every saved input stands for. Instead I compute both from bytes that remain part of the text: the first and last bytes give the offset modulo size + 1, and the middle byte gives a count from 0 to 7. The modulus allows an offset equal to the size, where nothing is left to read. An empty input is answered separately with 0 and 0, since it has no bytes to look at.

The two sources need different rules for the handover. A file stream reads with fgets, as the comment on FileModel says, so the FILE stands just after the last line delivered. A second stream on the same FILE must therefore go on with the next line, and both results together must equal FileModel of the rest of the text. When the first stream already reaches the end, the second one simply adds nothing.

A descriptor stream cannot meet that rule, because it reads ahead, 128 bytes at a time, and the bytes still in its buffer are gone when it is destroyed. Demanding a continuous sequence there would be wrong. I compare the first stream with the first lines of the model, then ask the descriptor for its position with lseek and expect the second stream to deliver HandleModel of what follows. I do not write the buffer size into the check, so a different amount of read-ahead would still be accepted. The position only has to lie between the end of the bytes certainly delivered and the end of the text.

Take the eight bytes "ab\nca\nef" as an example. Under the present code, both the file and the descriptor deliver "ab", "ca" and "ef" from offset 0, and that is the end of the matter. Those comparisons stay. In addition, the first byte 97 and the last byte 102 give 24934, which modulo 9 is offset 4, and the middle byte 97 gives a count of 1. The rest of the text is then "a\nef". On the file, the first stream delivers "a" and the second delivers "ef". On the descriptor, the first stream also delivers "a", but it has read all four remaining bytes, so the position is 8 and the second stream must deliver no line.

The empty input is the other case worth following through. The file part is still skipped, because fmemopen refuses an empty buffer. The descriptor part runs with offset 0 and count 0: the first stream takes no line, the position can only be 0, and the second stream must deliver nothing, which is what HandleModel gives for an empty text.

Ownership is covered by the same sequence. The new file check seeks and reads on a FILE whose earlier stream has been destroyed, and the descriptor check verifies the results of its lseek calls after a stream has gone. A stream that closed the descriptor would make the next lseek fail and trip FUZZ_CHECK. For a FILE closed too early, a sanitizer is probably what reports it most clearly, so I do not add a separate probe.

I leave the string source out of this, because its stream owns a copy of the text and has no outside position to start from or to hand on. The logical-line loop also stays as it is, since its checks are about joining and termination. The comment at the top should mention the partial reads, and the comment on Read has to mention the limit, because it would otherwise be false. What the new checks pin down is the starting place, the handover and the early end of a stream, all judged by models that the target already trusts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The three line readers against models of their line-end rules, and logical lines.
+// The three line readers against models of their line-end rules, files and descriptors also from
+// a place inside them and handed from one stream to the next, and logical lines.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A partial read: where it starts in the text, and how many lines its first stream may take.
+struct Split {
+    size_t start;
+    size_t count;
+};
 
 Lines SplitAtNewlines(const std::string &text) {
     Lines parts(1);
@@ -22,11 +29,12 @@
     return parts;
 }
 
-// Every line a stream delivers before it reports the end of its input.
-Lines Read(Stream *stream) {
+// Every line a stream delivers before it reports the end of its input, but at most `most` lines;
+// the stream is destroyed either way.
+Lines Read(Stream *stream, size_t most = SIZE_MAX) {
     Lines lines;
     String *line = String_New();
-    for (;;) {
+    while (lines.size() < most) {
         FUZZ_CHECK(Stream_ReadLine(stream, line) == 0);
         if (Stream_IsEOF(stream)) break;
         lines.push_back(Text(line));
@@ -71,12 +79,48 @@
     return lines;
 }
 
+// Chosen by bytes that stay part of the text, so an input still means the same text.
+Split ChooseSplit(const uint8_t *data, size_t size) {
+    if (size == 0) return {0, 0};
+    return {(data[0] * 256u + data[size - 1]) % (size + 1), data[size / 2] % 8u};
+}
+
+// Two streams in turn over one file: the second goes on after the last line of the first, so
+// together they deliver what one stream would from the same place.
+void CheckFileFrom(FILE *file, const std::string &text, const Split &split) {
+    FUZZ_CHECK(fseek(file, static_cast<long>(split.start), SEEK_SET) == 0);
+    Lines lines = Read(Stream_NewFromFile(file), split.count);
+    const Lines rest = Read(Stream_NewFromFile(file));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(lines == FileModel(text.substr(split.start)));
+}
+
+// The same over a descriptor. Bytes read ahead go with the first stream, so the second one
+// starts wherever the descriptor stands by then.
+void CheckHandleFrom(int fd, const std::string &text, const Split &split) {
+    const off_t start = static_cast<off_t>(split.start);
+    FUZZ_CHECK(lseek(fd, start, SEEK_SET) == start);
+    const Lines lines = Read(Stream_NewFromHandle(fd), split.count);
+    Lines expected = HandleModel(text.substr(split.start));
+    if (expected.size() > split.count) expected.resize(split.count);
+    FUZZ_CHECK(lines == expected);
+
+    size_t passed = split.start;  // at least the bytes delivered lie behind the descriptor
+    for (const std::string &line : lines) passed += line.size();
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    FUZZ_CHECK(at >= static_cast<off_t>(passed));
+    FUZZ_CHECK(at <= static_cast<off_t>(text.size()));
+    const std::string rest = text.substr(static_cast<size_t>(at));
+    FUZZ_CHECK(Read(Stream_NewFromHandle(fd)) == HandleModel(rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     for (char &c : text)
         if (c == '\0') c = ' ';  // the readers hand out C texts
+    const Split split = ChooseSplit(data, size);
 
     FUZZ_CHECK(Read(Stream_NewFromString(text.c_str())) == StringModel(text));
 
@@ -84,6 +128,7 @@
         FILE *file = fmemopen(text.data(), text.size(), "r");
         FUZZ_CHECK(file != nullptr);
         FUZZ_CHECK(Read(Stream_NewFromFile(file)) == FileModel(text));
+        CheckFileFrom(file, text, split);
         fclose(file);
     }
 
@@ -92,6 +137,7 @@
     FUZZ_CHECK(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
     lseek(fd, 0, SEEK_SET);
     FUZZ_CHECK(Read(Stream_NewFromHandle(fd)) == HandleModel(text));
+    CheckHandleFrom(fd, text, split);
     close(fd);
 
     // Logical lines: never a line end inside one, and the end of input is reached.
